When the daily reward calendar stays open past midnight, it goes on showing yesterday's claim. The countdown label disappears, but the new day does not show until the dialog is drawn again. An open calendar should change to the new day by itself soon after that day opens, even if the countdown lags behind the clock. Opening it claimed in the last second before midnight should work too, without leaving a label that does not count. If a press is refused because the calendar shows an outdated day or claim, the calendar should be brought up to date.

Which days the calendar draws as claimed and which as current comes from two stored facts, the check-in day and the claimed flag, and Refresh copies them into _checkInDay and _isTodayCheckIn. After a claim, Refresh also starts a countdown to the next midnight. When that countdown arrives at 0, OnTick hides the label and returns. Nothing in that branch looks at the store again, so the picture stays as it was drawn before midnight.

The cycle is meant to move on at the first midnight after a claim, and the roll-over itself happens in the store, outside this dialog. The dialog therefore does not have to decide what the new day is. It only has to notice that the store has changed and then draw what the store says. Refresh already does the drawing, so the missing part is the moment at which to call it.

The obvious idea is to call Refresh as soon as the countdown gives 0, but that is often too early. The number of seconds is truncated to whole seconds. At 22:30:00.250 the time left is 5399.75 seconds, the countdown starts from 5399, and 0 comes about 750 milliseconds before midnight. Refresh would then still find the claimed flag set and draw the same claimed calendar once more.

Waiting one second and then calling Refresh regardless is not safe either. If the roll-over comes slightly later than that, Refresh sees a claimed day just after midnight and starts a countdown of almost 24 hours. The player would read a waiting time for a day that is about to open. I prefer to leave the label hidden and look at the flag once a second until it is cleared, and to redraw only then.

The claimed flag is enough as the signal. OnTick only runs for a calendar that was drawn as claimed, so a cleared flag means that a new day can be claimed. Comparing the stored day as well would mean calling StoredDay every second, and that function logs an error for a value outside 1 to 7. A damaged value would then fill the log while the dialog stands open.

I check the flag on every tick and not only at 0. The countdown runs on game time, so after the game has been paused it can lag behind the clock. Suppose the label still stands at 1800 seconds when the stored day moves on. Today the label would go on counting for another half an hour. With the check in each tick, the next tick finds the flag cleared and the new day is drawn.

The redraw should not happen inside the tick itself. Refresh has to stop a countdown that still runs, and OnTick is called from that same countdown. WaitForFrame moves the redraw to the end of the frame, which keeps the two apart. It also gives the roll-over time to finish, because the flag and the day are probably written one after the other in the same frame.

Refresh needs to stop the running countdown before its early return for an unclaimed day. At present it returns there without touching the clocker. In the lagging case, the old countdown would keep ticking behind a calendar that already shows the new day. Each of those ticks would find the flag cleared and ask for another redraw. Stopping first is harmless for a claimed day, because a fresh countdown starts right afterwards.

There is a second gap in Refresh, in the last second of the day. At 23:59:59.600 there are 400 milliseconds left, the division gives 0 and no countdown starts, although the label has just been made active. It then shows whatever text it had before and does not move. Calling OnTick with 0 in that case hides the label and starts the same one-second checks, so this path needs no special handling of its own.

The repeated check has to know when to give up. Each one carries the serial of its showing, as the payment callback does, so closing or reopening the dialog ends it. It also stops when _isTodayCheckIn has become false, since the new day is then already drawn. It stops as well when the clocker is counting again, because the ticks then do the watching. Without that last condition, an old check could hide the label of a newer countdown. The clocker reports that it is no longer running by the call with 0, so the first check is not mistaken for a running countdown.

If the store does not move on, for example because the clock was set back, the check simply repeats once a second while the dialog stays open. That costs one flag read per second, and the label stays hidden as it does now at 0. Refresh is public, so something else may also redraw the dialog at midnight; that still has to be checked. If it does, the checks find _isTodayCheckIn false and stop, so the two do not disturb each other.

OnClaim has a related weakness. It already reads the flag and the day from the store, because the day may have changed while the dialog stood open, but it then refuses silently. If the calendar shows day 3 as open while the store holds day 4, a press with key 2 fails the comparison with 3 and returns, and the picture stays wrong. I want the refusal to call Refresh when the stored day or flag differs from what was drawn. The same press then pays nothing but leaves day 4 on screen. A press that the store accepts is paid exactly as before, even if the drawing is old, and a press while a claim is being paid still returns at once.

A missing time label should not switch the feature off. OnTick returns at its start when the label is gone, and with that order the flag would go unread. I therefore move the return below the checks, so that only the text depends on the label. Hiding at 0 stays the first thing that happens, so whoever looks at the label at that moment sees no difference.

A test can claim day 3 at 22:30:00, clear the flag and store day 4 at midnight, and then step a little over a second; _checkInDay should be 4 and _isTodayCheckIn false. A second case should delay the store change by a few seconds and expect the label to stay hidden until then. Others should show a claimed calendar at 23:59:59.600, move the store while the countdown still has time left, and close the dialog between 0 and the next check, where no redraw may follow. For the press, the day 3 and day 4 example with key 2 should end with day 4 drawn and claiming() false.

@@ -6,6 +6,11 @@
  * Payment can finish after the dialog has closed, so claiming_ blocks a second press and serial_
  * tells the callback whether the same showing is still up. Item indexes and button keys count from
  * 0, days from 1.
+ *
+ * A calendar that was drawn as claimed keeps watching the store while it stands open: OnTick reads
+ * the claimed flag on every tick and, after the countdown has ended, once a second. When the flag
+ * is cleared, a new day has opened and the calendar is drawn again. The roll-over itself is not
+ * done here.
  */
 #include "game/meta/DailyRewardDialog.h"
 
@@ -33,6 +38,10 @@
 
 constexpr const char* kMainAtlas = "UI/Atlas/Main";
 
+// The wait between two looks at the store once the countdown has ended. The countdown drops the
+// part of a second, so it can end shortly before midnight, and the new day may open a little later.
+constexpr float kNewDayCheckSeconds = 1.0f;
+
 // Asked again on each call and not cached, so the icon drawn and the reward paid each follow the
 // state at their own moment.
 bool CashDays() { return Provider<ITuning>::Get().GiftCardSwitch() && Provider<IRewards>::Get().CanRewardCash(); }
@@ -180,8 +189,9 @@
 }
 
 void DailyRewardDialog::OnShow() {
-  // The new number makes a payment callback from an earlier showing skip the redraw. OnClose
-  // raises it too, so a callback that arrives while the dialog is closed is treated the same way.
+  // The new number makes a payment callback from an earlier showing skip the redraw, and it ends
+  // that showing's watch for the new day (see OnTick). OnClose raises it too, so a callback or a
+  // check that arrives while the dialog is closed is treated the same way.
   ++serial_;
   claiming_ = false;
   Refresh();
@@ -211,21 +221,49 @@
   }
   ui::Text* t = time_lb.Get();
   if (t) t->gameObject()->SetActive(_isTodayCheckIn);
+  // A countdown that still runs belongs to the calendar drawn before. It counts game time and can
+  // lag behind the clock, so the new day may be drawn before it has reached 0.
+  if (m_clocker) m_clocker->StopClocker();
   if (!_isTodayCheckIn || !m_clocker) return;
   const DateTime now = TimeMgr::Instance().NowTime();
   // Whole seconds until the next midnight on the game clock: at 22:30:00 this gives 5400. Under
-  // one second it gives 0 and no countdown starts.
+  // one second it gives 0 and no countdown starts; OnTick then hides the label and waits for the
+  // new day, as it does at the end of a countdown.
   const int seconds = static_cast<int>((now.Date().AddDays(1) - now).ms / 1000);
-  if (seconds > 0) m_clocker->StartClocker([this](int s) { OnTick(s); }, seconds, true);
+  if (seconds > 0)
+    m_clocker->StartClocker([this](int s) { OnTick(s); }, seconds, true);
+  else
+    OnTick(0);
 }
 
 void DailyRewardDialog::OnTick(int t) {
   ui::Text* lb = time_lb.Get();
+  if (lb && t <= 0) lb->gameObject()->SetActive(false);
+  const unsigned serial = serial_;
+  // Only a claimed calendar counts down, so a cleared flag means that a new day has opened. The
+  // stored day is not read here, because StoredDay would log a tampered value on every tick.
+  if (!PlayerPrefsMgr::Instance().IsTodayCheckIn()) {
+    // Refresh stops the countdown that may be calling this function, so it waits for the end of
+    // the frame. By then the new day is stored along with the flag.
+    WaitForFrame([this, serial] {
+      if (serial == serial_ && HasRoot()) Refresh();
+    });
+    return;
+  }
+  if (t <= 0) {
+    // The store has not moved on yet. Refresh would start a countdown to the midnight after this
+    // one, so the label stays hidden and only the flag is looked at again.
+    WaitForSeconds(kNewDayCheckSeconds, [this, serial] {
+      if (serial != serial_ || !HasRoot()) return;
+      // Another redraw may have come first: either the new day is drawn already, or a new
+      // countdown runs and its ticks do the watching.
+      if (!_isTodayCheckIn || (m_clocker && m_clocker->IsClocking())) return;
+      OnTick(0);
+    });
+    return;
+  }
+  // Without a label there is no text to set, but the checks above still run.
   if (!lb) return;
-  if (t <= 0) {
-    lb->gameObject()->SetActive(false);
-    return;
-  }
   // For 5025 seconds the parts are 5025 / 3600 = 1, 5025 / 60 % 60 = 23 and 5025 % 60 = 45, shown
   // as 01:23:45.
   const std::string clock =
@@ -282,11 +320,18 @@
 
 void DailyRewardDialog::OnClaim(int key) {
   // One claim per day: a second press, a press on another day or a press while the
-  // first is paying does nothing.
-  PlayerPrefsMgr& prefs = PlayerPrefsMgr::Instance();
+  // first is paying pays nothing.
+  if (claiming_) return;
   // The flag and day are read from the store again, not from the members set by Refresh, because
   // the day may have changed while the dialog stood open.
-  if (claiming_ || prefs.IsTodayCheckIn() || key != StoredDay() - 1) return;
+  const bool claimed = PlayerPrefsMgr::Instance().IsTodayCheckIn();
+  const int day = StoredDay();
+  if (claimed || key != day - 1) {
+    // When the members differ from the store, the press was made on an outdated calendar. It is
+    // drawn again, so that the player sees which day can be claimed.
+    if (HasRoot() && (claimed != _isTodayCheckIn || day != _checkInDay)) Refresh();
+    return;
+  }
   claiming_ = true;
   const unsigned serial = serial_;
   // The flag is shared through a pointer because std::function copies its captures: with a plain
